Building the later edition for the benchmarks makes temporary string copies of each kept row's title, ISSNs and disciplines, although most rows carry them over unchanged. At large scales this slows preparation. Build the same table without copying texts that do not change.

For every row it does not skip, makeLaterEdition pushes four QStrings into keep: the title, the ISSN, the eISSN and the disciplines. It then hands append views of those strings. The vector exists to keep the texts alive until append has copied them, and it is cleared once it holds more than 4096 strings. Yet the title changes only for the new rows at the end, and the disciplines change only when lp is divisible by 11. For the remaining rows, the text is copied out of t just so that later can copy it again.

The text fields of RecordValues are already optional views, and v.Typ is already taken straight from t.textValue. The other texts can follow the same path, because t is const here, is a different table from later, and never moves its stored text. Only a text that really differs needs a string of its own. One title and one disciplines string, declared outside the loop, are enough, since append copies the values before the next row overwrites them. Reserving space in keep would avoid only the growth of the vector and would leave the per-row string copies in place.

Take an existing row with lp 8. Today it makes four strings; with views it makes none, and append receives the same text. An existing row with lp 22 needs only its disciplines built, for example "101," becoming "101,9999,", while its title and ISSNs stay views. A new row still gets " Nova" after its title and empty ISSNs, and it also gets the extra code when its lp is divisible by 11.

Null handling needs care. A null text reads as an empty view, and today it reaches append as a set but empty value. Assigning the view directly keeps the optional set, and a default QStringView does the same for the new rows' ISSNs. A check should compare the resulting table field by field, covering an unchanged row, a row with lp divisible by 11 and a new row.

@@ -77,7 +77,9 @@
 // update's, so that the comparison has plenty to report.
 void makeLaterEdition(const MemTable &t, MemTable &later)
 {
-    std::vector<QString> keep;
+    // The changed texts of the row being made; the table copies them at its append.
+    QString title;
+    QString disciplines;
     later.beginBatch();
     const qint32 added = qint32(t.rowCount() / 100);
     for (qsizetype row = 0; row < t.rowCount() + added; ++row) {
@@ -88,25 +90,25 @@
         v.Typ = t.textValue(from, Field::Typ);
         const bool journal = t.typeIs(from, u'C');
         v.Lp = journal ? lp + 1'000'000 + (row >= t.rowCount() ? 1'000'000 : 0) : lp;
-        keep.push_back(t.textValue(from, Field::Tytul).toString() +
-                       (row >= t.rowCount() ? QStringLiteral(" Nova") : QString()));
-        v.Tytul = keep.back();
-        // New journals get ISSNs of their own.
-        keep.push_back(row >= t.rowCount() ? QString() : t.textValue(from, Field::ISSN).toString());
-        v.ISSN = keep.back();
-        keep.push_back(row >= t.rowCount() ? QString()
-                                           : t.textValue(from, Field::eISSN).toString());
-        v.eISSN = keep.back();
+        v.Tytul = t.textValue(from, Field::Tytul);
+        if (row >= t.rowCount()) {
+            title = v.Tytul->toString() + QStringLiteral(" Nova");
+            v.Tytul = title;
+        }
+        // New journals do not take over the ISSNs of the row they are made from.
+        v.ISSN = row < t.rowCount() ? t.textValue(from, Field::ISSN) : QStringView();
+        v.eISSN = row < t.rowCount() ? t.textValue(from, Field::eISSN) : QStringView();
         if (!t.isNull(from, Field::Kolumna)) v.Kolumna = t.intValue(from, Field::Kolumna);
         v.Ovrika = t.intValue(from, Field::Ovrika) + (lp % 7 == 0 ? 20 : 0);
-        keep.push_back(t.textValue(from, Field::Dyscypliny).toString() +
-                       (lp % 11 == 0 ? QStringLiteral("9999,") : QString()));
-        v.Dyscypliny = keep.back();
+        v.Dyscypliny = t.textValue(from, Field::Dyscypliny);
+        if (lp % 11 == 0) {
+            disciplines = v.Dyscypliny->toString() + QStringLiteral("9999,");
+            v.Dyscypliny = disciplines;
+        }
         if (!later.append(v)) {
             std::cerr << "cannot make the later edition\n";
             std::exit(1);
         }
-        if (keep.size() > 4096) keep.clear(); // the table copied them
     }
     later.endBatch();
 }
